The error list tests should catch a list that frees the wrong messages, and today some cannot. The check against a message replacing itself uses a message without a key, so it never reaches the danger its comment describes. The test for clearing a foreign message reads that message's text to show it survived, which is undefined if it did not. Deletion is tested only for a message that belongs to the list. Please make these checks fail cleanly on a wrong free, and cover deleting foreign and flag-owned messages, and keyed messages added without replacement.

These tests exist to say who frees a message, and several of them cannot tell a right answer from a wrong one. The list frees a message that belongs to it or is marked as owned by it, and it must leave any other message alone. Where a check of that rule cannot fail, or fails only by crashing, it gives false assurance. I treat these as one problem and keep the work to checks about freeing.

The clearest fault is in the test that adds the same message twice. Its comment says that replacing the message with itself would free the entry being kept, but `m` is created with the key `""`. Replacement goes by key, and a message without a key replaces nothing, so the second `AddMessage(m, true)` is harmless whether or not the list recognises `m` as already listed by its pointer before looking for the key.

Consider a list that looks up the key first and frees whatever it finds. With the key `""` it probably finds nothing to replace, so the present lines do not exercise the self-replacement at all. With a second message under the key `"K"`, already at index 1, the same list finds that very message and frees it. The new check takes a `TObjectRef` first, adds the message again with the flag set, and expects index 1, a live message and a count of 2. I keep the keyless message and its checks, because that is still a valid case, and correct its comment.

The second fault is in the test that clears a foreign message. It holds `foreign` in a `unique_ptr` and ends with `EXPECT_EQ(foreign->Text(), "foreign")`. If `Clear` wrongly frees the message, that line reads freed memory, which may still contain the old text and pass. The `unique_ptr` then frees the message a second time at the end of the test. So the one mistake this test is there to find shows up as undefined behaviour and not as a failed expectation.

Asking a `TObjectRef` first solves half of that. The other half is ownership, because a `unique_ptr` that holds the message throughout still frees it twice after a failed check. I therefore keep a raw pointer while the list is at work and hand it to a `unique_ptr` only once `ASSERT_TRUE` has confirmed that the message is alive. With a correct list, the text is read as before and the message is freed once. With a faulty list, the test stops at the assertion, and nothing touches the freed object.

The order of declarations matters here. In the present lines `foreign` is declared before `list`, so the message outlives the list that refers to it. I keep that by declaring an empty `keeper` before `list` and filling it with `reset` afterwards. A `unique_ptr` created at the end of the test would be destroyed before the list, and if `Clear` had failed to remove the entry, the list would be destroyed while still pointing at a freed message.

Deletion has its own gap. The present test deletes one message whose owner is the list and checks that it is gone. `Delete` also frees a message whose `OwnedByList` flag is set, whatever its owner, and must not free one that satisfies neither condition. A `Delete` that looked only at the owner, or one that freed everything, would pass today. I add a message with a null owner and the flag set to `true`, using `CreateException` because it takes the flag directly, and a separate test that deletes a foreign message from a list that merely refers to it.

Putting the flagged message in the same list as `m` also pins down which entry goes. After the first `Delete(0)`, `m` must be dead, the flagged message alive and the count 1. After the second `Delete(0)`, the flagged message must be dead and the count 0. The present lines do not check the count after deletion, so a `Delete` that freed the message but left the entry behind would go unnoticed there.

The last gap is in the replacement test. When `"k3"` is added under the key `"K"` without the replace flag, the next check is that the count is 4. That shows an append, but not that the message already holding the key was left untouched. A `TObjectRef` on `second`, taken before the call, shows that it is still alive, and `GetErrorMessage(1)` shows that it keeps its place. I use an assertion for the first of these, because looking up a freed entry would again be undefined.

I considered moving the foreign message setup into a fixture, but it is needed only twice, and the declaration order is easier to follow when it stands in each test. No existing expectation is dropped or weakened, and the expected results follow from the documented rules of the list. Since the tests now name `std::unique_ptr` themselves, I include `<memory>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +51,18 @@
     TErrorMessageObject* m = TErrorMessageObject::CreateError(&list, "e", "", nullptr).release();
     EXPECT_EQ(list.AddMessage(m, false), 0);
     // Even with the replace flag a message already in the list is just found again at index 0.
-    // Replacing it with itself would free the entry being kept.
+    // It has no key, so there is nothing it could replace.
     EXPECT_EQ(list.AddMessage(m, true), 0);
     EXPECT_EQ(list.Count(), 1);
+    // With a key, the entry that holds the key is the message itself. Replacing it with itself
+    // would free the entry being kept.
+    TErrorMessageObject* keyed = TErrorMessageObject::CreateError(&list, "k", "K", nullptr).release();
+    EXPECT_EQ(list.AddMessage(keyed, false), 1);
+    const TObjectRef keyedProbe = TObjectRef(keyed);
+    EXPECT_EQ(list.AddMessage(keyed, true), 1);
+    ASSERT_TRUE(keyedProbe.IsAlive());
+    EXPECT_EQ(list.GetErrorMessage(1), keyed);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ErrorListObjectTest, ReplacingByKeyTakesThePlaceAndFreesTheOld) {
@@ -74,8 +84,12 @@
     // Sequence follows the order of adding and not the place in the list: three messages went in
     // before this one, which sits at index 1.
     EXPECT_EQ(second->Sequence(), 3);
-    // Without the replace flag the keyed message is appended.
+    // Without the replace flag the keyed message is appended, and the one that already holds the
+    // key keeps its place and is not freed.
+    const TObjectRef secondProbe = TObjectRef(second);
     list.AddMessage(TErrorMessageObject::CreateError(&list, "k3", "K", nullptr), false);
+    ASSERT_TRUE(secondProbe.IsAlive());
+    EXPECT_EQ(list.GetErrorMessage(1), second);
     EXPECT_EQ(list.Count(), 4);
     TErrorMessageObject* found = nullptr;
     int index = -1;
@@ -117,19 +131,39 @@
 
 TEST(ErrorListObjectTest, ClearLeavesForeignUnownedMessagesAlive) {
     TErrorListObject other(nullptr);
-    // Made for the other list and kept by this unique_ptr, so it must survive being cleared out of
-    // a list that merely refers to it.
-    auto foreign = TErrorMessageObject::CreateError(&other, "foreign", "", nullptr);
-    TErrorListObject list(nullptr);
-    list.AddMessage(foreign.get(), false);
+    // Made for the other list, so it must survive being cleared out of a list that merely refers to
+    // it. It stays a raw pointer until that is known, because a unique_ptr would free it a second
+    // time if the list had wrongly done so.
+    TErrorMessageObject* foreign = TErrorMessageObject::CreateError(&other, "foreign", "", nullptr).release();
+    const TObjectRef foreignProbe = TObjectRef(foreign);
+    // Declared before the list, so that the message outlives the list that refers to it.
+    std::unique_ptr<TErrorMessageObject> keeper;
+    TErrorListObject list(nullptr);
+    list.AddMessage(foreign, false);
     TErrorMessageObject* own = TErrorMessageObject::CreateError(&list, "own", "", nullptr).release();
     list.AddMessage(own, false);
     const TObjectRef ownProbe = TObjectRef(own);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(ownProbe.IsAlive());
-    // Reading the text shows the message is still alive after the list let go of it.
+    // Only a message known to be alive may be read and taken back.
+    ASSERT_TRUE(foreignProbe.IsAlive());
+    keeper.reset(foreign);
     EXPECT_EQ(foreign->Text(), "foreign");
+}
+
+TEST(ErrorListObjectTest, DeleteLeavesForeignUnownedMessagesAlive) {
+    TErrorListObject other(nullptr);
+    // Held in the same way as in the test of Clear above.
+    TErrorMessageObject* foreign = TErrorMessageObject::CreateError(&other, "foreign", "", nullptr).release();
+    const TObjectRef foreignProbe = TObjectRef(foreign);
+    std::unique_ptr<TErrorMessageObject> keeper;
+    TErrorListObject list(nullptr);
+    list.AddMessage(foreign, false);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(foreignProbe.IsAlive());
+    keeper.reset(foreign);
 }
 
 TEST(ErrorListObjectTest, DeleteFreesOwnedMessages) {
@@ -138,8 +172,19 @@
     TErrorMessageObject* m = TErrorMessageObject::CreateError(&list, "x", "", nullptr).release();
     list.AddMessage(m, false);
     const TObjectRef probe = TObjectRef(m);
+    // This one names no owner, so its flag alone tells the list to free it.
+    TErrorMessageObject* flagged =
+        TErrorMessageObject::CreateException(nullptr, true, "y", std::runtime_error("x")).release();
+    list.AddMessage(flagged, false);
+    const TObjectRef flaggedProbe = TObjectRef(flagged);
     list.Delete(0);
     EXPECT_FALSE(probe.IsAlive());
+    // The flagged message moves up to index 0 and is not freed along with the first.
+    EXPECT_TRUE(flaggedProbe.IsAlive());
+    ASSERT_EQ(list.Count(), 1);
+    list.Delete(0);
+    EXPECT_FALSE(flaggedProbe.IsAlive());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // An object with an error list that announces each change to its views.
